The case tables behind the string rendering and role name tests are tiresome to read and extend. Each row repeats the name of its own type, and the role cases are packed into the head of a loop with a one-letter type. Rows should show just their inputs and expected results, and the role cases should read as a table too. The cases and checks must stay the same.

The array `kStringCases` already declares its element type, yet each row begins with `StringCase{`. The prefix tells the reader nothing that the declaration has not said, and it costs eleven characters of width on each row. It also gets in the way of the data, because these texts are themselves full of braces. In `StringCase{"{{x}}", R"({"x":1})", "{1}"}` the eye has to separate the type name and its brace from the template braces under test.

`RoleFromText` has the same repetition for a different reason. It loops directly over a braced list, and a range-based `for` can only deduce the type of such a list when its elements already have a common type. That is why each pair is wrapped in `C{...}`, and probably why the local struct got so short a name. The result is a loop head of four lines in which the cases, the element type and the loop variable are mixed together, so adding a role case means editing the loop statement itself.

I can solve both with a typed array whose rows are plain braced lists. The string table only needs its prefixes dropped. For the roles I declare a local `RoleCase` and an array `cases`, then loop over that array. Naming `std::initializer_list<RoleCase>` in the loop head would also remove the repeated prefix, but the data would still sit inside the statement. Designated initializers would label each field, but they would make the rows longer than they are today, and the long JSON row already needs three lines. I keep the role array inside the test, since the struct it depends on is local there as well.

The meaning of the rows does not change, because an array element initialized from `{...}` gets the same member values as one initialized from a temporary of its own type. The row with text `{{x}}` and variables `{"x":1}` still expects `{1}`, both with and without the prefix. Likewise `"assistant "`, with its trailing blank, is paired with `MessageRole::User` in the present loop head and in the new array, so the check still asks `role_from_text` for the user role. The empty role name keeps its row too. The long row with numbers, arrays and objects needs its continuation lines realigned, but its strings must stay exactly as they are.

No new test is needed, since this is only about how existing cases are written down. What matters is that no row is lost, reordered or altered, including the non-ASCII ones, and that the comments stay next to the rows they explain. The assertion in the role loop uses only `c.text` and `c.role`, so it works unchanged with `RoleCase`, and its failure message still quotes the text.

@@ -39,25 +39,25 @@
 // giving {1}. Unknown names and an unclosed brace are left in the text without an error. An empty
 // name is a name like any other, so {} can be filled.
 const StringCase kStringCases[] = {
-    StringCase{"Hi {name}, {name}!", R"({"name":"Ann"})", "Hi Ann, Ann!"},
+    {"Hi {name}, {name}!", R"({"name":"Ann"})", "Hi Ann, Ann!"},
     // non-strings as compact JSON, object keys sorted
-    StringCase{"{n} {t} {z} {l} {o} {f}",
-               R"({"n":3,"t":true,"z":null,"l":[1,"a"],"o":{"b":1,"a":2},"f":1.5})",
-               R"(3 true null [1,"a"] {"a":2,"b":1} 1.5)"},
-    StringCase{"{{x}}", R"({"x":1})", "{1}"},
+    {"{n} {t} {z} {l} {o} {f}",
+     R"({"n":3,"t":true,"z":null,"l":[1,"a"],"o":{"b":1,"a":2},"f":1.5})",
+     R"(3 true null [1,"a"] {"a":2,"b":1} 1.5)"},
+    {"{{x}}", R"({"x":1})", "{1}"},
     // names are taken literally, blanks included
-    StringCase{"{missing} and { name }", R"({"name":"x"})", "{missing} and { name }"},
-    StringCase{"{ name }", R"({" name ":"x"})", "x"},
-    StringCase{"{}", R"({"":"e"})", "e"},
-    StringCase{"a {x} b", "{}", "a {x} b"},
-    StringCase{"no braces", R"({"x":1})", "no braces"},
-    StringCase{"{x", R"({"x":1})", "{x"},
-    StringCase{"", R"({"x":1})", ""},
-    StringCase{"{x}{x}{x}", R"({"x":""})", ""},
-    StringCase{"héllo {x}", R"({"x":"wörld"})", "héllo wörld"},
+    {"{missing} and { name }", R"({"name":"x"})", "{missing} and { name }"},
+    {"{ name }", R"({" name ":"x"})", "x"},
+    {"{}", R"({"":"e"})", "e"},
+    {"a {x} b", "{}", "a {x} b"},
+    {"no braces", R"({"x":1})", "no braces"},
+    {"{x", R"({"x":1})", "{x"},
+    {"", R"({"x":1})", ""},
+    {"{x}{x}{x}", R"({"x":""})", ""},
+    {"héllo {x}", R"({"x":"wörld"})", "héllo wörld"},
     // applied in byte order of the names: "z" (7A) before "é" (C3 A9), so z's "{é}" is filled
-    StringCase{"{z}{é}", R"({"é":"E","z":"{é}"})", "EE"},
-    StringCase{"{a}", R"({"b":"B","a":"{b}"})", "B"},
+    {"{z}{é}", R"({"é":"E","z":"{é}"})", "EE"},
+    {"{a}", R"({"b":"B","a":"{b}"})", "B"},
 };
 
 TEST(RenderString, ReplacesPlaceholdersByValueText) {
@@ -95,12 +95,15 @@
 }
 
 TEST(RoleFromText, OnlyTheExactNamesGiveTheirRoles) {
-  struct C { const char* text; MessageRole role; };
+  struct RoleCase { const char* text; MessageRole role; };
   // Anything unknown becomes the user role, including a name with a capital or a trailing blank.
-  for (const C& c : {C{"system", MessageRole::System}, C{"assistant", MessageRole::Assistant},
-                     C{"tool", MessageRole::Tool}, C{"user", MessageRole::User},
-                     C{"System", MessageRole::User}, C{"", MessageRole::User},
-                     C{"assistant ", MessageRole::User}}) {
+  const RoleCase cases[] = {
+      {"system", MessageRole::System}, {"assistant", MessageRole::Assistant},
+      {"tool", MessageRole::Tool}, {"user", MessageRole::User},
+      {"System", MessageRole::User}, {"", MessageRole::User},
+      {"assistant ", MessageRole::User},
+  };
+  for (const RoleCase& c : cases) {
     EXPECT_EQ(role_from_text(c.text), c.role) << '"' << c.text << '"';
   }
 }
